wait-wm and wait-compositor always give up after 30 seconds. That is too short for a slow machine, and too long for a script that expects nothing to appear. Let the caller give an optional limit in whole seconds, from 0 to 3600, where 0 means a single check. Without it, 30 seconds stays. An invalid limit should print an error and exit with code 1.

wait_until builds its deadline from a literal std::chrono::seconds(30), and main passes it just the display and the predicate. Anything typed after wait-wm or wait-compositor is therefore silently ignored. A script cannot allow more time on a loaded machine. It also cannot ask cheaply whether a compositor is absent, because a negative answer takes the full 30 seconds.

An optional argument after the subcommand fits this tool, since wallpaper already takes its colour the same way. An environment variable would also work, but it would hide the limit from the command line that depends on it. Separate subcommands for a quick check would duplicate the two predicates' dispatch. I prefer to pass the argument text into wait_until and parse it there, so both waiting commands share one rule and one error path. main can hand over argv[2] directly: when only the subcommand is given, argv[2] is argv[argc], which the language guarantees to be null, and null selects the default of 30.

Parsing needs care, because a typo that quietly became 0 would turn a wait into a single check. I use std::strtol with an end pointer and reject text with no digits, text with trailing characters, and values outside 0 to 3600. A number too large for long comes back as the largest or smallest long, so the range check catches it as well. The helper prints the message and returns -1, which is not a valid limit, and wait_until turns that into exit code 1, the code already documented for a bad argument. The upper bound of 3600 stops a mistyped number from hanging a test run for days.

Zero also affects the loop's comparison. The present test is now > deadline, so with a zero limit two equal clock readings would allow a sleep of 50 milliseconds and a second check. With >= the first failed check always ends the wait. For the 30-second default this matters only when a reading falls exactly on the deadline. The predicate is still evaluated before the clock, so a window manager that is already running gives 0 even with a limit of 0.

Suppose no compositor is running. Today `wait-compositor 5` ignores the 5 and returns 2 after roughly 30 seconds; afterwards it returns 2 after roughly 5. Today `wait-wm 5s` also waits up to 30 seconds, whereas it will then print that 5s is not a valid number of seconds and return 1. That is the one behaviour a careless caller could notice, since stray text there used to be harmless. A test should pin down the exit codes for 0 with and without a compositor, for `5s`, for -1 and for 3601, and that leaving the limit out still works. The usage text and the opening comment have to mention the new argument too.

@@ -3,8 +3,11 @@
 // window manager or the compositor to take the screen.
 //   desktop_tool wallpaper '#rrggbb'   fills the root window with the colour; the pixmap stays
 //                                       after the tool exits
-//   desktop_tool wait-wm               waits until a window manager announces itself
-//   desktop_tool wait-compositor       waits until a compositing manager owns the screen
+//   desktop_tool wait-wm [SECONDS]     waits until a window manager announces itself
+//   desktop_tool wait-compositor [SECONDS]
+//                                      waits until a compositing manager owns the screen
+// SECONDS is the longest wait, a whole number from 0 to 3600; 0 checks once, and without it the
+// limit is 30.
 // Exit code 0 when done, 1 on a bad argument or no display, 2 when waiting timed out.
 
 #include <X11/Xatom.h>
@@ -68,10 +71,24 @@
   return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
 }
 
-int wait_until(Display* display, bool (*ready)(Display*)) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The longest wait in seconds: 30 when no text is given, -1 when the text is not a valid limit.
+int wait_limit(const char* text) {
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+    std::fprintf(stderr, "desktop_tool: not a number of seconds from 0 to 3600: %s\n", text);
+    return -1;
+  }
+  return static_cast<int>(seconds);
+}
+
+int wait_until(Display* display, bool (*ready)(Display*), const char* limit_text) {
+  const int limit = wait_limit(limit_text);
+  if (limit < 0) return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (!ready(display)) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
+    if (std::chrono::steady_clock::now() >= deadline) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -81,7 +98,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_tool wallpaper COLOUR | wait-wm | wait-compositor\n");
+    std::fprintf(stderr,
+                 "usage: desktop_tool wallpaper COLOUR | wait-wm [SECONDS] | "
+                 "wait-compositor [SECONDS]\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,9 +112,10 @@
   if (std::strcmp(argv[1], "wallpaper") == 0 && argc == 3) {
     code = wallpaper(display, argv[2]) ? 0 : 1;
   } else if (std::strcmp(argv[1], "wait-wm") == 0) {
-    code = wait_until(display, &window_manager_running);
+    // Without a limit argv[2] is the null pointer that ends argv.
+    code = wait_until(display, &window_manager_running, argv[2]);
   } else if (std::strcmp(argv[1], "wait-compositor") == 0) {
-    code = wait_until(display, &compositor_running);
+    code = wait_until(display, &compositor_running, argv[2]);
   }
   XCloseDisplay(display);
   return code;
